The serve test gives its caller one fixed set of rights, so it does not show that a change of those rights at the token service reaches the running application. Cover this with the same token and server: the new rights should hold on the next request, and a right to write orders must not open product writes.

TokenService holds the caller's rights in a plain `int64_t rights_`, and beside `port()` and `asked()` it has no way to change them while it runs. The serve test therefore ends with a POST to `/product/` that is refused with 403, and the caller's rights are the same then as at the start. An application that asks the token service each time but goes on using the rights from its first answer would probably still pass.

I want the rights to be changeable on the live service. A second TokenService would listen on a port of its own, so the application would need another configuration and probably a restart, and a restart would hide exactly the stale state I am after. A small setter keeps the server, the token and the address the same, so the rights are the one thing that differs. The setter runs on the test's thread while the service's own thread builds answers, so `rights_` has to become a `std::atomic<int64_t>`, like `stop_` next to it.

The bits are order.read 4, order.write 8, product.read 16 and product.write 32. The caller probably starts with 4 | 16, for which `/config/rbac/user/right/` should name order.read and product.read. After `set_rights(4 | 8)`, the same request has to end in `"order.read,order.write"`. That one value checks both directions, because order.write is gained and product.read is lost. If the application kept the old rights, the body would still name product.read and the check would fail.

A POST to `/product/` must still get 403 under 4 | 8, because product.write is missing although the caller may now write orders. I leave out a POST to `/order/`, since it would pass the rights check and probably go on to a database that this test does not provide. The number of times the service is asked should grow by two, one for each request. I compare it with a count taken just before the change, so the check does not depend on how many requests came earlier.

@@ -80,6 +80,8 @@
   }
   int port() const { return port_; }
   int asked() const { return asked_; }
+  // Replaces `rights` in the answers to the requests that follow.
+  void set_rights(int64_t rights) { rights_ = rights; }
 
  private:
   void Serve() {
@@ -102,7 +104,7 @@
     }
   }
 
-  int64_t rights_;
+  std::atomic<int64_t> rights_;
   int port_ = 0;
   int fd_;
   std::atomic<bool> stop_{false};
@@ -340,6 +342,18 @@
   answer = Request(port, "POST", "/product/", {good, "Content-Type: application/json"});
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 403 ")) << answer;
 
+  // Rights changed at the token service hold from the next request on, for
+  // the same token: order.write is gained, product.read is lost.
+  const int asked = tokens.asked();
+  tokens.set_rights(4 | 8);
+  answer = Request(port, "GET", "/config/rbac/user/right/", {good, "Origin: https://www.example.com"});
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\n\"order.read,order.write\"\n")) << answer;
+  // Writing orders does not open the products.
+  answer = Request(port, "POST", "/product/", {good, "Content-Type: application/json"});
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 403 ")) << answer;
+  EXPECT_EQ(tokens.asked(), asked + 2);
+
   ::kill(pid, SIGTERM);
   int status = 0;
   ::waitpid(pid, &status, 0);
